The highlight ring always carries its step number on its top-left corner. When the control being pointed out lies against the top or left edge of the screen, as a first menu entry often does, that corner falls outside the screen and the number is cut off or lost. The user then sees a ring but not which step it belongs to. The whole number should stay on the screen that holds the centre of the target, also while the ring closes in and when the target fills that screen. Targets with enough room should keep the number at the top left once the ring has settled.

The ring is drawn in a window that `place()` makes larger than the target by `margin`, which is 38, on each side. Nothing there asks where the screen ends. For a target at the screen's origin the window starts at (-38, -38), and the top and left sides of the ring are outside the screen. Losing part of the band is tolerable, because the remaining sides still frame the control. Losing the number is worse, because it is the only thing that ties the ring to a step.

The cause is that both users of the disc's position hard-code one corner. `place()` computes `ring.topLeft() + QPoint(band / 2, band / 2)` for the mask, and `paintEvent` computes the same corner with `band / 2.0` for the drawing. Neither looks at a screen. The two expressions also have to agree, since a disc drawn outside the mask is invisible. Whatever I do about the position therefore belongs in one function that both of them call.

A concrete case is a 100 x 40 target at (0, 0) with the ring at rest. The ring is (29, 29, 118, 58) in window coordinates, so the mask's disc is centred at (31, 31), which is (-7, -7) on the screen. With a radius of 11, only a sliver near the screen's corner remains and the digit in the middle is gone. Moving the target away from one edge does not help: at (500, 0) the centre's y is still -7.

The simplest remedy is to clamp the disc into the screen. For the small target above, that puts the centre at (11, 11), on top of the very control the ring is pointing out. A 22-unit disc hides a good part of a 40-unit-high button. Shifting the whole ring inwards is no better, because the ring would no longer surround its target. The ring has three other corners, and for a small control at an edge at least one of them normally has room, so I prefer to try those first.

So `discCentre` looks for the first corner where the entire disc fits, in the order top-left, top-right, bottom-left, bottom-right. Starting with the top-left keeps the present resting position wherever it already works. In the example, the first three corners fail and the bottom-right one is accepted: its centre is (144, 84) in the window, or (106, 46) on a 1920 x 1080 screen whose origin is (0, 0). The disc then sits just past the control's own corner.

A target as large as the screen leaves no corner with room, and here clamping is the right answer. The function falls back to the top-left corner and bounds the centre so that the disc touches the screen's edges from inside. For a 1920 x 1080 target at (0, 0) on that same screen, the centre goes from (31, 31) to (49, 49) in the window, which is (11, 11) on the screen. The disc does cover a little of the target, but on something that large it matters far less than a missing number.

The close-in needs some care. `m_spread` changes on every step of the animation, and if the corner were chosen from the current ring, the disc could jump from one corner to another halfway through. I choose the corner from the ring at spread 0, which depends on the target and the screen but not on the animation. The same clamp then applies to the current position. For a target at (20, 20), the top-left corner fits at rest, with the centre at 13 on each axis. At a spread of 18 that centre would be at -5, so it is held at 11 until the ring has come close enough.

Needing the ring at two spreads is why the formula in `ringRect()` moves into a free function that takes the size and the spread. `ringRect()` calls it with the members and returns the same rectangle as before. Keeping the helpers as free functions also leaves the class declaration alone, which suits a change that concerns only how this window draws itself.

The half unit between mask and drawing must survive. Today the mask's centre is 2 units in from the ring's corner and the drawn centre is 2.5 units in. I let `discCentre` return the integer centre, and `paintEvent` adds 0.5 on both axes, which gives the same values at the top left. For the right and bottom corners, `QRect`'s inclusive edges do the rest: 2 units in from the last pixel, plus that half, is again the middle of the 5-unit band. The existing margin still suffices at the full spread, and a clamped disc moves towards the target, so it stays inside the window too.

For the screen itself I use `QGuiApplication::screenAt` with the target's centre. The window's own `screen()` could still refer to the place the ring was shown before, whereas the target is what decides here. I take `geometry()` and not the area left free by panels, because the window is meant to stay above those. On a desktop with several screens, a disc that used to spill over onto the neighbouring screen now moves to another corner instead. If the centre is on no screen, the function returns the top-left corner, exactly as now.

`HighlightController` follows its window and calls the surface through `show` with a target and a number, so neither the call nor its meaning changes. Since `place()` runs for each new position, the corner is chosen again as the target moves, and the disc may change corners when a window is dragged to an edge. A screen whose geometry changes under a motionless ring could leave the mask behind until the next `place()`. The ring's lifetime is only 8 seconds, so I accept that.

Tests can read the window's `mask()` after `show`, once any close-in has ended. They should pin the unchanged top-left disc for a target well inside the screen, the bottom-right disc for one at the screen's origin, the bottom-left disc at the middle of the top edge, and the clamped disc for a target that fills the screen. The threshold deserves its own check: with the ring at rest, a target at (18, 18) keeps the top-left corner, while one at (17, 18) moves the disc to the top right. Checking some masks during the close-in would confirm that the disc stays on the screen throughout.

@@ -10,6 +10,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace nimbel {
@@ -17,18 +19,67 @@
 namespace {
 
 // Ring geometry, in surface units: the gap between target and ring, the ring's
-// width and the number's disc, which sits on the ring's top-left corner.
+// width and the number's disc, which sits on a corner of the ring: the top-left
+// one unless the screen has no room for it there.
 constexpr int gap = 4;
 constexpr int band = 5;
 constexpr int discRadius = 11;
 constexpr int startSpread = 18;
 // margin = 4 + 5 + 11 + 18 = 38 on each side: at full spread the ring's outer edge lies 38 - 22 -
 // 5 = 11 in from the window's edge, and the disc, centred 2 further in with radius 11, still ends
-// 2 inside it.
+// at least 2 inside it, whichever corner it sits on.
 constexpr int margin = gap + band + discRadius + startSpread;
 
 const QColor ringColor(0xff, 0x8a, 0x00);
 const QColor edgeColor(Qt::white);
+
+// The ring's outer rectangle, in window coordinates, around a target of size `target`.
+QRect ringAround(QSize target, int spread)
+{
+    // For a 100 x 40 target at spread 0, out is 9 and the ring is (29, 29, 118, 58): the target's
+    // own rectangle at (38, 38), grown by 9 on each side.
+    const int out = gap + spread + band;
+    return QRect(QPoint(margin, margin), target).adjusted(-out, -out, out, out);
+}
+
+// The square the disc fills in the mask.
+QRect discBounds(QPoint centre)
+{
+    return QRect(centre - QPoint(discRadius, discRadius), QSize(2 * discRadius, 2 * discRadius));
+}
+
+// The middle of the band at each corner of the ring, in the order the disc tries them; band / 2 is
+// 2 in integers.
+std::array<QPoint, 4> discPlaces(const QRect &ring)
+{
+    constexpr int half = band / 2;
+    const QRect middle = ring.adjusted(half, half, -half, -half);
+    return {middle.topLeft(), middle.topRight(), middle.bottomLeft(), middle.bottomRight()};
+}
+
+// The disc's centre, in window coordinates, such that the whole number is on the target's screen.
+QPoint discCentre(const QRect &target, int spread)
+{
+    const std::array<QPoint, 4> places = discPlaces(ringAround(target.size(), spread));
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        return places.front();
+    const QRect visible = screen->geometry().translated(QPoint(margin, margin) - target.topLeft());
+
+    // The corner is chosen for the ring at rest, so that the disc keeps to it during the close-in.
+    const std::array<QPoint, 4> resting = discPlaces(ringAround(target.size(), 0));
+    std::size_t corner = 0;
+    while (corner < resting.size() && !visible.contains(discBounds(resting[corner])))
+        ++corner;
+    if (corner == resting.size())
+        corner = 0;
+
+    // Holds the disc at the screen's edge while the ring is still further out, and for good when
+    // the target leaves no corner with room.
+    const QPoint centre = places[corner];
+    return QPoint(qBound(visible.x() + discRadius, centre.x(), visible.x() + visible.width() - discRadius),
+                  qBound(visible.y() + discRadius, centre.y(), visible.y() + visible.height() - discRadius));
+}
 
 } // namespace
 
@@ -123,22 +174,17 @@
 
 QRect HighlightWindow::ringRect() const
 {
-    // For a 100 x 40 target at spread 0, out is 4 and the ring is (29, 29, 118, 58): the target's
-    // own rectangle at (38, 38), grown by 9 on each side.
-    const int out = gap + m_spread;
-    return QRect(QPoint(margin, margin), m_target.size()).adjusted(-out - band, -out - band, out + band, out + band);
+    return ringAround(m_target.size(), m_spread);
 }
 
 void HighlightWindow::place()
 {
     setGeometry(m_target.adjusted(-margin, -margin, margin, margin));
     const QRect ring = ringRect();
-    // The mask is the band alone (outer rectangle minus a band-wide inset), plus the disc centred
-    // in the band at its top-left corner; band / 2 is 2 in integers.
+    // The mask is the band alone (outer rectangle minus a band-wide inset), plus the disc where
+    // discCentre puts it; paintEvent asks the same function.
     QRegion shape = QRegion(ring) - QRegion(ring.adjusted(band, band, -band, -band));
-    const QPoint centre = ring.topLeft() + QPoint(band / 2, band / 2);
-    shape += QRegion(QRect(centre - QPoint(discRadius, discRadius), QSize(2 * discRadius, 2 * discRadius)),
-                     QRegion::Ellipse);
+    shape += QRegion(discBounds(discCentre(m_target, m_spread)), QRegion::Ellipse);
     setMask(shape);
     update();
 }
@@ -157,7 +203,8 @@
     painter.fillRect(ring.adjusted(band, band, -band, -band), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const QPointF centre = QPointF(ring.topLeft()) + QPointF(band / 2.0, band / 2.0);
+    // Half a unit on from the mask's integer centre is the exact middle of the 5-unit band.
+    const QPointF centre = QPointF(discCentre(m_target, m_spread)) + QPointF(0.5, 0.5);
     painter.setPen(QPen(edgeColor, 1.5));
     painter.setBrush(ringColor);
     // The disc is drawn one unit smaller than the mask's circle, so the 1.5-wide white outline
